The errno map promises an entry for every errno the host defines, but ERESTART has none. A call that fails with it reports ERROR_INTERNAL_ERROR, although it is an interruption and should read as ERROR_OPERATION_ABORTED, like EINTR. Nothing in the build notices such a gap, and the long unordered run of unsupported errors makes one hard to spot. We want ERESTART mapped, EWOULDBLOCK and EDEADLOCK covered on hosts that number them separately, that run arranged readably, and a build that fails when a host errno lacks an entry or ERROR_INVALID_PARAMETER goes to anything but EINVAL and EDOM. Other results stay.

The comment above error_from_errno makes a strong promise. It says the map is total, that only an invalid argument becomes ERROR_INVALID_PARAMETER, and that a value the host does not define is an internal error. The code under it is a plain switch with a default that returns ERROR_INTERNAL_ERROR. That default is right for undefined values, but it also swallows any errno that somebody forgot. The promise therefore rests on people reading a long list carefully.

The promise is already broken. Linux defines ERESTART, the error for an interrupted system call that should be restarted, and the switch has no label for it. The group for interruptions holds EINTR and ECANCELED and nothing else, so ERESTART falls through to the default. The kernel normally keeps this value to itself, which is probably why the omission has gone unnoticed, but the header defines it and the comment covers it.

With the usual Linux numbering ERESTART is 85. Today error_from_errno(85) gives ERROR_INTERNAL_ERROR, which is 1359, and that tells a Win32 caller that something inside the system went wrong. With its own label beside EINTR it gives ERROR_OPERATION_ABORTED, which is 995. EINTR, which is 4, gives 995 both before and after. The two errors describe the same kind of event, so I see no reason for a code of its own.

Adding one label would repair this case but leave the cause in place. The next forgotten errno would again become an internal error at run time, far from the mistake. The facts needed to catch it are all known when the file compiles, since both the errno macros and the Win32 codes are constants. So I want the compiler to evaluate the map and refuse to build when the promise does not hold.

A static_assert can only call a constexpr function. The header declares error_from_errno without constexpr, and a definition that differs from its declaration in this respect is ill-formed. The header should not have to change for a private check, so the switch moves into map_errno, a constexpr function in an unnamed namespace, and error_from_errno becomes a one-line call to it. Its name and signature stay, so callers such as the process start code, which passes a saved clone errno, need no change.

I considered replacing the switch with an array of pairs, which would also be usable at compile time. The switch has one property that I do not want to lose, though: the compiler rejects two labels with the same value. A table would accept a duplicate silently and let the order of the entries decide. A constexpr switch keeps that protection for free, so the checks only have to deal with missing entries.

For completeness I do not want a second list of errno names next to the switch. Anyone who forgets a name in one list is likely to forget it in the other. Walking the numbers is stronger, because the numbers come from the host and not from us. The helper first_unmapped takes a first and a last errno and returns the first one whose result is ERROR_INTERNAL_ERROR, or 0 when there is none. That works because no label returns ERROR_INTERNAL_ERROR on purpose; only the default does.

The walk has to respect two unused numbers. In the usual Linux numbering 41 and 58 stand for nothing, because EWOULDBLOCK is the same as EAGAIN and EDEADLOCK is the same as EDEADLK. I split the walk into three ranges bounded by names: EPERM to ELOOP, ENOMSG to EBADSLT, and EBFONT to EHWPOISON. A separate assertion states that EPERM is 1 and that exactly one number lies in each of the two gaps. If a host numbers its errors differently, the build stops there instead of skipping values.

Those two aliases need attention of their own. Some architectures give EDEADLOCK the number 58, and then it is a distinct errno with no label. A bare extra label would be a duplicate on the common hosts and would not compile. I therefore put each alias behind a preprocessor comparison, so it takes effect only when the numbers differ. EWOULDBLOCK then gives the same result as EAGAIN, ERROR_NOT_ENOUGH_MEMORY, and EDEADLOCK the same as EDEADLK, ERROR_POSSIBLE_DEADLOCK. On the common hosts these labels vanish.

The rule about ERROR_INVALID_PARAMETER can be checked in the same way. The helper only_arguments_are_invalid goes from 0 to EHWPOISON and compares two facts for each value: whether the map gives ERROR_INVALID_PARAMETER, and whether the value is EINVAL or EDOM. It fails on a mismatch in either direction, so it catches a stray entry as well as a lost one. Two more assertions fix that 0 is ERROR_SUCCESS and that -1, which is no errno, is an internal error.

The run that ends in ERROR_NOT_SUPPORTED also deserves work, because it is where a reader is most likely to lose track. From ENOPKG to EINPROGRESS it mixes sockets, STREAMS, channel errors and damaged structures in no visible order. I arrange those labels in four commented groups and follow the host's numbering within each. They still share the single return after EHWPOISON. EADDRINUSE, for example, gives ERROR_NOT_SUPPORTED, which is 50, before and after.

Moving that many labels is the riskiest part, since one could get lost on the way. This is where the new checks pay off immediately: a dropped label would make its number come out as ERROR_INTERNAL_ERROR and stop the build. A label repeated by accident would be rejected by the switch itself. What the assertions do not catch is a label that lands under another return, unless that return is ERROR_INVALID_PARAMETER, so I keep every moved label inside the same run.

There are limits that the comment should state honestly. The system text for each code comes from system_message, which is an ordinary function, so no static_assert can confirm it, and that part of the promise still needs a run-time test. The walk also stops at EHWPOISON, so an errno that some later host adds above it would not be noticed until the last range is extended. Finally, the helpers are called only from assertions, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted.

The unit test for the errno map already calls error_from_errno with fixed pairs. It would be worth pinning ERESTART to ERROR_OPERATION_ABORTED there, because the assertions only demand that it has some entry other than ERROR_INVALID_PARAMETER. An assertion for EWOULDBLOCK against EAGAIN and for EDEADLOCK against EDEADLK would hold on every host. At run time the cost stays a single switch, and neither fail_errno nor the thread's last error behaves differently for any errno that had a label before.

@@ -15,11 +15,15 @@
 
 namespace moss {
 
+namespace {
+
 // Total: every errno the host defines has its own entry, grouped by what a
 // Win32 caller should make of it. Each code given here has its system text in
 // FormatMessageW. Only an invalid argument is ERROR_INVALID_PARAMETER; a value
-// the host does not define is an internal error.
-DWORD error_from_errno(int err)
+// the host does not define is an internal error. Constexpr, so that the checks
+// below can read the map whenever the file is built; the system texts are
+// beyond them.
+constexpr DWORD map_errno(int err)
 {
     switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -54,6 +58,9 @@
     // Resources: memory and processes, descriptors, space.
     case ENOMEM:
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case ENOBUFS:
     case ENOSR:
     case ENOLCK:
@@ -73,6 +80,9 @@
     case EBADRQC:
     case EBADSLT: return ERROR_INVALID_HANDLE;
     case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+#if EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
     case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
     // Images.
     case ENOEXEC:
@@ -112,43 +122,48 @@
     case ESOCKTNOSUPPORT:
     case EPROTOTYPE:
     case ENOPROTOOPT:
-    case ENOPKG:
-    case ENOCSI:
-    case ENOANO:
-    case EADV:
-    case ESRMNT:
-    case EDOTDOT:
+    // The same code for sockets in the wrong state (this group and the next
+    // three follow the host's numbering),
+    case EDESTADDRREQ:
+    case EMSGSIZE:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case EISCONN:
+    case ETOOMANYREFS:
+    case EALREADY:
+    case EINPROGRESS:
+    // for message queues, STREAMS and remote protocols,
+    case ENOMSG:
+    case EIDRM:
     case ENOSTR:
     case ENODATA:
     case ETIME:
+    case EADV:
+    case ESRMNT:
+    case EPROTO:
     case EMULTIHOP:
-    case EPROTO:
+    case EDOTDOT:
     case EBADMSG:
-    case ENOMSG:
-    case EIDRM:
+    case ESTRPIPE:
+    // for channels and exchanges,
     case ECHRNG:
     case EL2NSYNC:
     case EL3HLT:
     case EL3RST:
     case ELNRNG:
     case EUNATCH:
+    case ENOCSI:
     case EL2HLT:
     case EBADE:
     case EXFULL:
+    case ENOANO:
     case EBFONT:
-    case ESTRPIPE:
+    // and for packages, damaged structures and hardware.
+    case ENOPKG:
     case EUCLEAN:
     case ENOTNAM:
     case ENAVAIL:
     case EISNAM:
-    case EADDRINUSE:
-    case EADDRNOTAVAIL:
-    case EDESTADDRREQ:
-    case EMSGSIZE:
-    case EISCONN:
-    case ETOOMANYREFS:
-    case EALREADY:
-    case EINPROGRESS:
     case ERFKILL:
     case EHWPOISON: return ERROR_NOT_SUPPORTED;
     case ENOTTY:
@@ -156,6 +171,7 @@
     case ENOTBLK: return ERROR_INVALID_FUNCTION;
     // Interrupted, timed out, failed.
     case EINTR:
+    case ERESTART:
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EIO: return ERROR_IO_DEVICE;
@@ -169,6 +185,40 @@
     }
 }
 
+// The first errno from `first` to `last` without an entry in the map, or 0.
+// Like the next function, called only by the checks below.
+[[maybe_unused]] constexpr int first_unmapped(int first, int last)
+{
+    for (int err = first; err <= last; ++err) {
+        if (map_errno(err) == ERROR_INTERNAL_ERROR) return err;
+    }
+    return 0;
+}
+
+// Whether EINVAL and EDOM, and no other errno, give ERROR_INVALID_PARAMETER.
+[[maybe_unused]] constexpr bool only_arguments_are_invalid()
+{
+    for (int err = 0; err <= EHWPOISON; ++err) {
+        const bool argument = err == EINVAL || err == EDOM;
+        if ((map_errno(err) == ERROR_INVALID_PARAMETER) != argument) return false;
+    }
+    return true;
+}
+
+// The host numbers its errors from EPERM to EHWPOISON and passes over one number
+// after ELOOP and one after EBADSLT, where some hosts put an alias.
+static_assert(EPERM == 1 && ENOMSG == ELOOP + 2 && EBFONT == EBADSLT + 2, "the host's errno numbering");
+static_assert(first_unmapped(EPERM, ELOOP) == 0, "an errno up to ELOOP has no entry");
+static_assert(first_unmapped(ENOMSG, EBADSLT) == 0, "an errno from ENOMSG to EBADSLT has no entry");
+static_assert(first_unmapped(EBFONT, EHWPOISON) == 0, "an errno from EBFONT on has no entry");
+static_assert(only_arguments_are_invalid(), "ERROR_INVALID_PARAMETER is for EINVAL and EDOM");
+static_assert(map_errno(0) == ERROR_SUCCESS, "no error is success");
+static_assert(map_errno(-1) == ERROR_INTERNAL_ERROR, "an undefined value is an internal error");
+
+} // namespace
+
+DWORD error_from_errno(int err) { return map_errno(err); }
+
 BOOL fail_errno()
 {
     SetLastError(error_from_errno(errno));
